When the progress record of a Set or a restore cannot be written, the error text names the kind of transaction but not the step it had reached. A failure before copying reads the same as one before the finished copy is put in place. The text should tell these two steps apart for both kinds, so that users and whoever helps them know how far the operation got.

WriteJournal picks its operation text from journal.kind alone: kSetJournalOperation for a Set, kRestoreJournalOperation for anything else. That text goes to WriteFileBytes together with the journal's name, and a PlatformError carries it on to the report that an error box shows. The journal also has a phase, kCopying or kSwapping, and the transaction writes it once before any temporary name exists and again before the old folder is moved. The path is the journal's name both times, so neither the operation nor the path tells the user which step failed. The difference matters, because a failure at the second write comes after the whole copy was made, while one at the first write comes before any copying.

Two example inputs show this. A Set journal in phase kCopying and one in phase kSwapping both give "记录设置进度" today. With the new texts the first gives "在开始复制前记录设置进度" and the second "在换入副本前记录设置进度". A restore gets the same two openings in front of "记录恢复为安装版的进度". I put the step in front and keep the present wording whole after it, so that the phrase still reads as one action wherever the report places it, and a search for the old wording still finds it. For the second step I say that the copy is put in place, not that the old folder is replaced, because oldExisted may be false and then there is nothing to replace.

The choice belongs in a small helper, WriteOperation, next to the texts. It could stay in WriteJournal, but two conditions nested in one expression over four constants would be hard to read there. Another way would be to let the callers of WriteJournal pass the text. That would change the declared signature, and it isn't needed, since the journal already holds both the kind and the phase.

ReadJournal borrows kSetJournalOperation for its ReadFileBytes call, which describes a read as a write and a restore's journal as a Set's. SkipIfFails drops the PlatformError, so no user meets that text, and the finding is kUnreadable either way. Since the old constant goes away, the read needs a text of its own, and "读取进度记录" says what the call does without claiming a kind that isn't known before the file is read.

The phase words that go into the journal file are separate constants, so the stored format is not involved. What a caller can notice is the value of Operation() on an error from WriteJournal, and the report built from it. A test should make the write fail, for instance with a draft path in a folder that does not exist, for each of the four combinations of kind and phase, and pin down the operation text and that Path() is still the journal's name. Any existing check that compares the whole old operation text has to be looked for, although one that only searches for the old wording keeps passing.

@@ -33,8 +33,22 @@
 constexpr std::string_view kEnd = "End\r\n";
 // "Identity <volume> <index high> <index low>", before the end line; an earlier build wrote none.
 constexpr std::string_view kIdentityTag = "Identity ";
-constexpr wchar_t kSetJournalOperation[] = L"记录设置进度";
-constexpr wchar_t kRestoreJournalOperation[] = L"记录恢复为安装版的进度";
+// What failed, as an error box names it. A journal is written before the copying begins and again
+// before the finished copy is put in place: the text says which of the two steps it was.
+constexpr wchar_t kReadOperation[] = L"读取进度记录";
+constexpr wchar_t kSetCopyingOperation[] = L"在开始复制前记录设置进度";
+constexpr wchar_t kSetSwappingOperation[] = L"在换入副本前记录设置进度";
+constexpr wchar_t kRestoreCopyingOperation[] = L"在开始复制前记录恢复为安装版的进度";
+constexpr wchar_t kRestoreSwappingOperation[] = L"在换入副本前记录恢复为安装版的进度";
+
+// The operation an error in writing `journal` carries, by the journal's kind and phase.
+const wchar_t* WriteOperation(const Journal& journal) {
+  const bool copying = journal.phase == JournalPhase::kCopying;
+  if (journal.kind == TransactionKind::kSet) {
+    return copying ? kSetCopyingOperation : kSetSwappingOperation;
+  }
+  return copying ? kRestoreCopyingOperation : kRestoreSwappingOperation;
+}
 
 void AddLine(std::string& bytes, std::string_view line) {
   bytes += line;
@@ -180,7 +194,7 @@
     return read;
   }
   std::string bytes;
-  if (!SkipIfFails([&] { bytes = ReadFileBytes(name, kSetJournalOperation); })) {
+  if (!SkipIfFails([&] { bytes = ReadFileBytes(name, kReadOperation); })) {
     read.finding = JournalFinding::kUnreadable;
     return read;
   }
@@ -205,9 +219,7 @@
 
 void WriteJournal(const std::wstring& name, const std::wstring& draft, const Journal& journal,
                   RetryBudget& retries) {
-  const wchar_t* const operation = journal.kind == TransactionKind::kSet
-                                       ? kSetJournalOperation
-                                       : kRestoreJournalOperation;
+  const wchar_t* const operation = WriteOperation(journal);
   try {
     WriteFileBytes(draft, JournalBytes(journal), operation, name);
     const std::uint32_t error = retries.Run([&] {
